The photo-saving test reads both of its rendered JPEGs back with the same sequence written out twice: stored size, properties, then a decode at one eighth scale with the eighths worked out by hand. Keep that read-back in one place, so that the two renders cannot drift apart in how they are checked. Every existing expectation must still hold, with the same sizes, sample points and thresholds.

The test renders two photographs and inspects each in the same way. It asserts that the optional holds a JPEG, reads the properties, compares `PixelWidth` and `PixelHeight`, calls `kit::decodeImage` with a reduced size, asserts that the decode succeeded and then samples pixels. Only the expected numbers, the `Orientation`, `ExposureTime` and `Model` expectations and the sample points differ. The reduced sizes are separate literals, 378x504 and 504x378, although each is just one eighth of the stored size already given a few lines earlier. Anyone who changes an expected size has to remember to change the matching pair as well.

I put the common part in a fixture method, `readBack`, which takes the optional JPEG and the expected width and height. The method has to return void, because the `ASSERT_*` macros return from the enclosing function without a value. It therefore leaves its results in two fixture members: `props` for the properties and `eighth` for the decoded bitmap. A fatal failure inside a helper does not stop its caller by itself, so both calls go through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed decode would let the test go on to sample an empty or stale bitmap. Returning the decode result instead would leave the `ok()` assertion repeated in the test, which is part of what I want to remove.

The arithmetic gives the same arguments as before. For the first render, the present lines pass 378 and 504; `readBack(jpeg, 3024, 4032)` computes 3024 / 8 = 378 and 4032 / 8 = 504, both exact. For the turned render, 4032 and 3024 give 504 and 378. The right-hand sample, taken at the bitmap width minus 10, keeps that expression. The colour checks stay in the test, because where red and blue should be is what distinguishes the two cases.

Sharing the members between two reads needs some care. The first JPEG has `Orientation` 8, and the second must have no such key. `readBack` assigns `props` as a whole rather than merging into it, so the first value cannot survive and `EXPECT_FALSE(props.contains("Orientation"))` still examines the second file alone. The first file's properties and pixels are all checked before the second read, so overwriting them loses nothing.

On a passing run the checks are the same. On a failing run there are two small differences. The decode now happens before the orientation and metadata expectations, so a JPEG that cannot be decoded stops the test before those are reported. A size mismatch is also reported at the line inside `readBack`, but the message includes the expected number, and 3024 or 4032 for `PixelWidth` tells which render it was. I accept both for a single read-back. No new test case is needed, since the two existing renders exercise the method in portrait and landscape.

@@ -37,6 +37,21 @@
             }
         return kit::CIImage::imageWithCVPixelBuffer(buffer);
     }
+
+    // Reads a rendered JPEG back into `props` and `eighth`, checking its stored size on the way.
+    // ASSERT_* needs a void function, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void readBack(const std::optional<kit::Bytes>& jpeg, int width, int height) {
+        ASSERT_TRUE(jpeg);
+        props = kit::readImageProperties(*jpeg);
+        EXPECT_EQ(props["PixelWidth"], width);
+        EXPECT_EQ(props["PixelHeight"], height);
+        auto decoded = kit::decodeImage(*jpeg, width / 8, height / 8);
+        ASSERT_TRUE(decoded.ok());
+        eighth = decoded.bitmap;
+    }
+
+    kit::ImageProperties props;  // of the JPEG read back last
+    kit::Bitmap eighth;          // its pixels, at one eighth of the stored size
 };
 
 }  // namespace
@@ -52,18 +67,13 @@
     // 696x928 and the expected 3024x4032 have the same 3:4 ratio, so the render scales the picture
     // up without cropping it.
     auto jpeg = velmora::renderPhotoForSaving(*context, picture(696, 928), still, 6.5f);
-    ASSERT_TRUE(jpeg);
-    auto props = kit::readImageProperties(*jpeg);
-    EXPECT_EQ(props["PixelWidth"], 3024);
-    EXPECT_EQ(props["PixelHeight"], 4032);
+    ASSERT_NO_FATAL_FAILURE(readBack(jpeg, 3024, 4032));
     EXPECT_EQ(props["Orientation"], 8u);
     EXPECT_DOUBLE_EQ(props["{Exif}"]["ExposureTime"].get<double>(), 7.0);
     EXPECT_EQ(props["{TIFF}"]["Model"], "Phone");
-    // 378x504 is one eighth of the stored size. Decoded bitmaps are read with red in channel 0 and
-    // blue in channel 2, the reverse of the BGRA source.
-    auto decoded = kit::decodeImage(*jpeg, 378, 504);
-    ASSERT_TRUE(decoded.ok());
-    EXPECT_GT(decoded.bitmap.pixel(10, 10)[0], 200) << "top stays red";
+    // Decoded bitmaps are read with red in channel 0 and blue in channel 2, the reverse of the
+    // BGRA source.
+    EXPECT_GT(eighth.pixel(10, 10)[0], 200) << "top stays red";
 
     // The library shows it turned by its orientation.
     kit::ConsoleCapture console;
@@ -80,15 +90,10 @@
     // A square 1000x1000 source comes out as 4032x3024 with no Orientation tag, so the turn must
     // be in the pixels.
     auto turned = velmora::renderPhotoForSaving(*context, picture(1000, 1000), std::nullopt, 3);
-    ASSERT_TRUE(turned);
-    auto plain = kit::readImageProperties(*turned);
-    EXPECT_EQ(plain["PixelWidth"], 4032);
-    EXPECT_EQ(plain["PixelHeight"], 3024);
-    EXPECT_FALSE(plain.contains("Orientation"));
-    auto upright = kit::decodeImage(*turned, 504, 378);
-    ASSERT_TRUE(upright.ok());
-    EXPECT_GT(upright.bitmap.pixel(10, 100)[0], 200) << "turned anticlockwise: the red top is now on the left";
-    EXPECT_GT(upright.bitmap.pixel(upright.bitmap.width - 10, 100)[2], 200);
+    ASSERT_NO_FATAL_FAILURE(readBack(turned, 4032, 3024));
+    EXPECT_FALSE(props.contains("Orientation"));
+    EXPECT_GT(eighth.pixel(10, 100)[0], 200) << "turned anticlockwise: the red top is now on the left";
+    EXPECT_GT(eighth.pixel(eighth.width - 10, 100)[2], 200);
 
     // A default-constructed CIImage has no content, and rendering it must give an empty result.
     EXPECT_FALSE(velmora::renderPhotoForSaving(*context, kit::CIImage(), still, 1));
